When a request to the broker fails in the pipe exchange, the caller gets only an HRESULT. E_FAIL alone can mean a cut-off reply, an oversized reply or an unexpected exception, so nobody can tell from the log what went wrong. Worse, a request that the pipe accepts only in part counts as sent, and the tab then waits for an answer to an incomplete request.

A partly written request should fail at once with E_FAIL. Failed opens, writes and reads, oversized replies and unexpected standard exceptions should each leave an error line in the log saying what failed. Existing result codes should stay as they are.

`SendTaskData` does the exchange in fixed steps: open the pipe, write a 4-byte length, write the body, read a 4-byte length, read the body. Each step has a failure check, but the result is a bare HRESULT. `E_FAIL` comes back for a short reply length, for a reply above `kMaxPipeBody`, for a short reply body and from the `std::exception` handler, where even the exception's text is dropped. The tasks built on this class also return `E_FAIL` when a reply does not parse, so a caller that sees this code learns almost nothing.

The writes have a real hole as well. Both `WriteFile` calls pass `&transferred`, but nothing reads the count afterwards; only the BOOL is tested. The reads do compare their counts, so the two directions are treated unequally. If `WriteFile` returns TRUE after taking only part of the buffer, the code goes straight on to `ReadFile`. The broker then holds a length that promises more bytes than it received, so it probably keeps waiting for the rest while the tab waits for a reply. The calling thread is stuck until one side closes.

Take the 300-byte request from the comment, announced as 2C 01 00 00, and suppose the body write succeeds with a count of 120. Today the function starts reading the reply length with 180 bytes still missing on the other side. With the count checked, the function returns `E_FAIL` without reading, and the log says that writing the request body failed after 120 of 300 bytes, hr 0x80004005. `pipe` owns its handle, so returning also closes it, and the broker should see the end of the pipe instead of waiting.

I could loop and send the remainder after a short write. I prefer to treat it as a failure, because this is a synchronous write and the reads next to it already treat a short count as an error rather than continuing. Both writes need the same two checks, so they go through one small helper, `WriteWhole`, and a second helper, `ExchangeFailed`, formats the line and gives the HRESULT back. `ExchangeFailed` takes the step, the bytes transferred, the bytes expected and the result, which is enough to distinguish a pipe that closed immediately from one that broke midway.

The order matters where the result comes from the last error. Logging writes to a file and may overwrite that value, so `zyn::HResultFromLastError()` has to be evaluated before `Log` runs. Passing it as an argument to `ExchangeFailed` guarantees that, and the open failure stores it in a local first. `Log` drops a line that it cannot write instead of throwing, so reporting adds no new way for the exchange to fail.

An oversized reply gets its own message, because a byte count of progress would say nothing useful there. A length field of 01 00 00 01 decodes to 16777217, one more than the 16 MiB limit of 16777216. Today that gives a silent `E_FAIL`; afterwards it gives the same `E_FAIL` and a line with both numbers. The check still comes before the vector is sized.

I am leaving the result codes of the reads alone. A short body gives `E_FAIL` even when `ReadFile` itself failed, whereas a short length in that case gives the system's error. Aligning them is tempting, but callers and tests may rely on the present code, and the counts in the log already explain the failure. The `bad_alloc` handler also stays as it is, since `E_OUTOFMEMORY` is specific enough. One cost is that each attempt without a running broker now writes an ERROR line; I accept that because the request really did fail.

A test should use a pipe object whose write reports success with a smaller count, once for the length and once for the body, and expect `E_FAIL` with no read attempted. It should also check that a failed open still returns its own HRESULT, such as the one for `ERROR_ACCESS_DENIED`, now that a log call sits between the failure and the return. A truncated reply and an oversized one should still give `E_FAIL`.

@@ -18,6 +18,29 @@
 #include <new>
 
 const WCHAR kBrokerPipeName[] = u"\\\\.\\pipe\\zynMqtIEBroker.PipeName";
+
+namespace {
+
+// Logs the step of the exchange that failed and how far it got, and gives `hr` back. Logging may change
+// the last error, so `hr` has to be taken from it before the call.
+HRESULT ExchangeFailed(const WCHAR* step, uint32_t transferred, uint32_t expected, HRESULT hr) {
+  Log(u"Broker pipe: %s failed after %u of %u bytes, hr 0x%08X", kLogError, step, transferred, expected,
+      static_cast<unsigned int>(hr));
+  return hr;
+}
+
+// Writes all `size` bytes. A write that succeeds with fewer is E_FAIL: the broker would wait for the rest
+// while this side waits for the reply.
+HRESULT WriteWhole(HANDLE pipe, const uint8_t* bytes, uint32_t size, const WCHAR* step) {
+  DWORD written = 0;
+  if (!WriteFile(pipe, bytes, size, &written, nullptr)) {
+    return ExchangeFailed(step, written, size, zyn::HResultFromLastError());
+  }
+  if (written != size) return ExchangeFailed(step, written, size, E_FAIL);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT RemoteTask::Run() {
   HRESULT hr = SetupTask();
@@ -53,32 +76,43 @@
     // like any other error; there is no wait or retry.
     pipe.Reset(CreateFileW(kBrokerPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!pipe) return zyn::HResultFromLastError();
+    if (!pipe) {
+      const HRESULT openError = zyn::HResultFromLastError();
+      Log(u"Broker pipe: opening failed, hr 0x%08X", kLogError, static_cast<unsigned int>(openError));
+      return openError;
+    }
 
     const uint32_t requestSize = static_cast<uint32_t>(request.size());
     // A 300-byte request is announced as 2C 01 00 00.
     const auto requestLength = EncodeFrameLength(requestSize);
-    DWORD transferred = 0;
-    if (!WriteFile(pipe.Get(), requestLength.data(), kFrameLengthBytes, &transferred, nullptr)) {
-      return zyn::HResultFromLastError();
-    }
-    if (!WriteFile(pipe.Get(), request.data(), requestSize, &transferred, nullptr)) {
-      return zyn::HResultFromLastError();
-    }
+    HRESULT hr = WriteWhole(pipe.Get(), requestLength.data(), kFrameLengthBytes, u"writing the request length");
+    if (FAILED(hr)) return hr;
+    hr = WriteWhole(pipe.Get(), request.data(), requestSize, u"writing the request body");
+    if (FAILED(hr)) return hr;
 
     uint8_t replyLength[kFrameLengthBytes] = {};
-    transferred = 0;
+    DWORD transferred = 0;
     BOOL ok = ReadFile(pipe.Get(), replyLength, kFrameLengthBytes, &transferred, nullptr);
-    if (transferred < kFrameLengthBytes) return ok ? E_FAIL : zyn::HResultFromLastError();
+    if (transferred < kFrameLengthBytes) {
+      return ExchangeFailed(u"reading the reply length", transferred, kFrameLengthBytes,
+                            ok ? E_FAIL : zyn::HResultFromLastError());
+    }
 
     const uint32_t replySize = DecodeFrameLength(replyLength);
     // Checked before the vector is sized, so a length field cannot ask for more than 16 MiB.
-    if (replySize > kMaxPipeBody) return E_FAIL;
+    if (replySize > kMaxPipeBody) {
+      Log(u"Broker pipe: reply of %u bytes announced, the limit is %u", kLogError, replySize, kMaxPipeBody);
+      return E_FAIL;
+    }
     std::vector<uint8_t> body(replySize);
     transferred = 0;
     ok = ReadFile(pipe.Get(), body.data(), replySize, &transferred, nullptr);
-    if (transferred != replySize) return E_FAIL;
-    if (!ok) return zyn::HResultFromLastError();
+    if (transferred != replySize) {
+      return ExchangeFailed(u"reading the reply body", transferred, replySize, E_FAIL);
+    }
+    if (!ok) {
+      return ExchangeFailed(u"reading the reply body", transferred, replySize, zyn::HResultFromLastError());
+    }
     // Appends, so an object used for a second exchange would hold both bodies in m_reply.
     m_reply.insert(m_reply.end(), body.begin(), body.end());
     return S_OK;
@@ -87,7 +121,8 @@
     return E_UNEXPECTED;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Log(u"Error in %hs: %hs", kLogError, "RemoteTask::SendTaskData", e.what());
     return E_FAIL;
   }
 }
